The tests for ostin-render's MIDI input leave parts of the documented behaviour unchecked. No test reads a MIDI file with more than one track, so a tempo map that timed only its own track would pass. The damaged-file test relies on a "valid" note event without showing that the reader accepts it. Controller cues are checked by status alone, and cue placement says nothing about the first and last frame of a render or about time signatures other than 4/4. Please cover these cases, keeping the existing checks, so that such mistakes show up here.

The tests already exercise the text parsers, the file reader and the placement on frames, but each part stops short of something the interface promises. `readMidiFileCues` is documented as reading format 0 or 1 and timing messages through the file's tempo map. `scheduleCues` is documented as leaving out cues before the start or past the end. I want tests that would fail if one of those promises broke in a way that today's input hides.

The largest gap is in the file tests. `midiFile` writes a header with format 1, a track count of 1 and a single `MTrk` chunk. Format 1 exists so that several tracks can share one timeline, and the tempo changes commonly sit in the first of them. With only one track, a reader that keeps a separate tempo per track gives the same result as a reader with a file-wide map, so the present input cannot tell them apart.

I will therefore move the header and chunk building into `midiFileOfTracks`, which takes a list of tracks and writes the real count. `midiFile` stays as the short form for one track and passes its division through. For one track the bytes are the same as today: length 6, format 1, count 1, the division, then a chunk whose length is the track size. Adding a second track parameter to `midiFile` would be smaller, but it would sit awkwardly beside `division` and fix the limit at two.

The example has 480 ticks per quarter, with 60 bpm from tick 0 and 120 bpm from tick 480, both in the first track. A controller in that track falls at tick 720. The second track holds a note-on at tick 240 and a note-off at tick 960. Tick 240 is half a quarter at one second per quarter, so 0.5 s. Tick 720 is one second plus half a quarter at half a second, so 1.25 s, and tick 960 is 1.5 s.

If the second track fell back to the standard 120 bpm, its two messages would come out at 0.25 s and 1.0 s, and the test would fail on both. The controller between them shows that the first track's own messages use the same map. Today's single-track helper cannot even express this file.

One detail needs care. The documentation of `readMidiFileCues` promises times but no order between tracks, while `scheduleCues` does promise time order. A test that indexed the result directly would pin an order nobody has promised. I will sort the cues by time in the test before checking them. The three times are distinct, so the sorted order is unambiguous. Passing them through `scheduleCues` would also sort them, but it would mix rounding to frames into a test about file timing.

The damaged-file test has a subtler weakness. Its comment calls `good` a valid note event, so that the division cases fail on the division alone, yet nothing confirms that the reader accepts `good` with a normal division. The track also ends without an end-of-track marker. If the reader insisted on the marker, the cases built from `good` would be refused for that reason, and the division would never be what the test measures.

I will give `good` a proper end marker and first assert that `midiFile(good)` is accepted and yields exactly one cue. After that, a refusal with division 0 or with 0xE728 can only come from the division, because nothing else in the file differs. This control follows the same pattern as the tempo test, whose track also ends with the marker and is already read successfully.

Adding the marker changes the arithmetic of the truncated file. The track now has eight bytes, four for the note and four for the marker. Cutting two bytes leaves a chunk that claims eight and holds six, ending inside the marker. The present case ends inside the note, and I do not want to lose that, so I will add a cut of six. It leaves a zero delta time and the status 0x90 with no data bytes, which are the same two track bytes that survive the cut today.

The marker contains a zero byte, so it needs an explicit length when it is turned into a `std::string`. That is explained inside one test now, but several tracks will need it, so I will put it in `endOfTrack` together with the explanation. Writing bytes to a temporary file and reading them back is also repeated, so `readMidiBytes` will do both in a folder of its own. The unnamed stream still closes before the reader opens the file. The missing-file check keeps its own `TempFolder`, because it must not write anything.

The text parser checks are close but uneven. A note number of 128 and a velocity of -1 are refused, while a velocity of 128 and a note number of -1 are not tried. I will add both, along with "1:0:100", which is the lowest valid bar with the lowest valid note. Controller cues are checked for success and status 0xB0 only, so swapped data bytes or a lost bar flag would go unnoticed. For "3:7:64" the test will expect time 3.0 in bars, controller 7 and value 64. It will also expect a refusal for out-of-range data, for bar 0, for a missing value and for empty text.

On the placement side, the present checks look at frames 500, 1000 and 2000 and at one status. I will add the note numbers for the first and last entries, so a schedule that paired frames with the wrong cues cannot pass. A separate test takes the edges of the render. At 1024 frames per second, the time 1023/1024 is exact in binary, so the expected frame 1023 does not depend on whether the program rounds or truncates. With `totalFrames` at 1024, a cue at 1.0 s falls on frame 1024 and must be dropped.

The same test uses a 6/8 signature, which `TimeSignature` defines as three quarters per bar, and starts at quarter 3, so bar 2 is exactly the start and must land on frame 0. At 120 bpm a quarter is 512 frames, and bar 2.5 is 1.5 quarters after the start, hence frame 768. If the placement assumed 4/4, bar 2 would land on frame 512 and bar 2.5 on frame 1536, past the end, so the entry count would already be wrong.

I am leaving two questions open on purpose. The order of cues that share a frame is not documented, so I will not assert one. I will also not assert what a file cut exactly between two events should do, because that probably depends on how strictly the reader checks chunk lengths, and this would have to be checked in its code first. The new expectations rest on the documented interface and on behaviour the present tests already require, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // their placement on the render's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Covers how cues become scheduled events: text cues are parsed into MidiCue values, MIDI files
 // are built as bytes and read back as cues, and a cue list is placed on frames according to a
-// RenderPlan. The helpers variableLength, be and midiFile encode the binary input for the two file
-// tests, so those tests spell out little more than track contents. Both the text parsers and the
+// RenderPlan. The helpers between the tests encode the binary input for the file tests and read it
+// back, so those tests spell out little more than track contents. Both the text parsers and the
 // file reader report through a string, where empty means success. Each test creates its own data
 // and folder, so none depends on another having run.
 TEST(RenderMidiInput, CuesReadTimeInSecondsOrBars)
@@ -33,7 +34,9 @@
                  {"0s:71:0", true, 0.0, false, 71, 0},      {"0:60:100", false, 0, false, 0, 0},
                  {"1s:128:100", false, 0, false, 0, 0},     {"1s:60:-1", false, 0, false, 0, 0},
                  {"1s:60", false, 0, false, 0, 0},          {"xs:60:1", false, 0, false, 0, 0},
-                 {"-1s:60:1", false, 0, false, 0, 0},       {"", false, 0, false, 0, 0}};
+                 {"-1s:60:1", false, 0, false, 0, 0},       {"", false, 0, false, 0, 0},
+                 {"1:0:100", true, 1.0, true, 0, 100},      {"1s:60:128", false, 0, false, 0, 0},
+                 {"1s:-1:100", false, 0, false, 0, 0}};
     for (const auto& c : cases) {
         MidiCue cue;
         const std::string problem = parseNoteCue(c.text, cue);
@@ -51,6 +54,12 @@
     MidiCue cc;
     EXPECT_TRUE(parseControllerCue("3:7:64", cc).empty());
     EXPECT_EQ(cc.status, 0xB0);
+    EXPECT_EQ(cc.time, 3.0);
+    EXPECT_TRUE(cc.inBars);
+    EXPECT_EQ(cc.data1, 7);
+    EXPECT_EQ(cc.data2, 64);
+    for (const char* refused : {"3:128:64", "3:7:128", "0:7:64", "3:7", ""})
+        EXPECT_NE(parseControllerCue(refused, cc), "") << refused;
 }
 
 // Encodes a MIDI variable-length number: seven bits per byte, most significant first, with the
@@ -74,31 +83,50 @@
     return out;
 }
 
-// Wraps one track in a header (length 6, format 1, one track, ticks per quarter) and a track
-// chunk. The chunk length is taken from the real track size, so a length mismatch has to be made
-// by cutting the result afterwards.
+// Wraps the tracks in a header (length 6, format 1, number of tracks, ticks per quarter) and one
+// chunk each. A chunk length is taken from the real track size, so a length mismatch has to be
+// made by cutting the result afterwards.
+std::string midiFileOfTracks(const std::vector<std::string>& tracks, uint32_t division = 480)
+{
+    std::string out = "MThd" + be(6, 4) + be(1, 2) + be(tracks.size(), 2) + be(division, 2);
+    for (const std::string& track : tracks)
+        out += "MTrk" + be(track.size(), 4) + track;
+    return out;
+}
+
+// The same for a single track.
 std::string midiFile(const std::string& track, uint32_t division = 480)
 {
-    return "MThd" + be(6, 4) + be(1, 2) + be(1, 2) + be(division, 2) + "MTrk" + be(static_cast<uint32_t>(track.size()), 4) +
-           track;
+    return midiFileOfTracks({track}, division);
+}
+
+// The marker that closes a track, right after the event before it. Its length is explicit, because
+// converting the literal alone would stop at its zero byte.
+std::string endOfTrack()
+{
+    return variableLength(0) + std::string("\xFF\x2F\x00", 3);
+}
+
+// Puts the bytes on file in a folder of their own and reads them back; returns the reader's text.
+std::string readMidiBytes(const std::string& bytes, std::vector<MidiCue>& cues)
+{
+    TempFolder folder;
+    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
+    // reader opens it.
+    std::ofstream(folder.file("in.mid"), std::ios::binary) << bytes;
+    return readMidiFileCues(folder.file("in.mid").string(), cues);
 }
 
 TEST(RenderMidiInput, FileEventsFollowItsTempoMapAndRunningStatus)
 {
-    // The end-of-track bytes in this track are given an explicit length, because converting the
-    // literal alone would stop at its zero byte.
-    TempFolder folder;
     // 60 bpm from tick 0; note 62 at one quarter (1 s), then by running status note 64 a
     // quarter later; the tempo doubles at tick 960, so the controller a quarter on is at 2.5 s.
     const std::string track = variableLength(0) + "\xFF\x51\x03" + be(1000000, 3) + variableLength(480) +
                               "\x90\x3E\x7F" + variableLength(480) + std::string("\x40\x50", 2) +
                               variableLength(0) + "\xFF\x51\x03" + be(500000, 3) + variableLength(480) +
-                              "\xB0\x07\x20" + variableLength(0) + std::string("\xFF\x2F\x00", 3);
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // reader opens it.
-    std::ofstream(folder.file("in.mid"), std::ios::binary) << midiFile(track);
+                              "\xB0\x07\x20" + endOfTrack();
     std::vector<MidiCue> cues;
-    ASSERT_EQ(readMidiFileCues(folder.file("in.mid").string(), cues), "");
+    ASSERT_EQ(readMidiBytes(midiFile(track), cues), "");
     // Tempo changes and the end marker produce no cues; a wrong count stops the test before the
     // indexing below.
     ASSERT_EQ(cues.size(), 3u);
@@ -110,12 +138,39 @@
     EXPECT_EQ(cues[2].status, 0xB0);
 }
 
+TEST(RenderMidiInput, TempoMapOfOneTrackTimesTheOthers)
+{
+    // 60 bpm up to tick 480 and 120 bpm after it, both set in the first track. Tick 240 is then at
+    // 0.5 s, tick 720 at 1.25 s and tick 960 at 1.5 s, whichever track the message is in.
+    const std::string first = variableLength(0) + "\xFF\x51\x03" + be(1000000, 3) + variableLength(480) +
+                              "\xFF\x51\x03" + be(500000, 3) + variableLength(240) + "\xB0\x07\x20" +
+                              endOfTrack();
+    const std::string second = variableLength(240) + "\x90\x3C\x64" + variableLength(720) +
+                               "\x80\x3C\x40" + endOfTrack();
+    std::vector<MidiCue> cues;
+    ASSERT_EQ(readMidiBytes(midiFileOfTracks({first, second}), cues), "");
+    ASSERT_EQ(cues.size(), 3u);
+    // The reader promises no order between tracks, so the cues are sorted here.
+    std::sort(cues.begin(), cues.end(),
+              [](const MidiCue& a, const MidiCue& b) { return a.time < b.time; });
+    EXPECT_DOUBLE_EQ(cues[0].time, 0.5);
+    EXPECT_EQ(cues[0].status, 0x90);
+    EXPECT_DOUBLE_EQ(cues[1].time, 1.25);
+    EXPECT_EQ(cues[1].status, 0xB0);
+    EXPECT_DOUBLE_EQ(cues[2].time, 1.5);
+    EXPECT_EQ(cues[2].status, 0x80);
+}
+
 TEST(RenderMidiInput, DamagedFilesAreRefusedWithoutReadingPastTheirEnd)
 {
     TempFolder folder;
-    // A valid note event, so the two division cases fail on the division alone. It is four bytes
-    // long: cutting two from the file leaves a chunk that claims four and holds two.
-    const std::string good = variableLength(0) + "\x90\x3C\x7F";
+    // A whole track that the reader accepts, so the two division cases fail on the division alone.
+    // Four of its eight bytes are the note and four the end marker: cutting two from the file
+    // splits the marker, and cutting six splits the note.
+    const std::string good = variableLength(0) + "\x90\x3C\x7F" + endOfTrack();
+    std::vector<MidiCue> accepted;
+    EXPECT_EQ(readMidiBytes(midiFile(good), accepted), "");
+    EXPECT_EQ(accepted.size(), 1u);
     const std::string cases[] = {
         "",
         "MThd",
@@ -123,15 +178,15 @@
         midiFile(good, 0),
         midiFile(good, 0xE728),                                            // SMPTE timing
         midiFile(good).substr(0, midiFile(good).size() - 2),                 // track cut short
+        midiFile(good).substr(0, midiFile(good).size() - 6),                 // cut inside the note
         midiFile(variableLength(0) + "\x3C\x7F"),                            // data before any status
         midiFile(std::string("\xFF\xFF\xFF\xFF\xFF", 5)),                    // endless length
         midiFile(variableLength(0) + std::string("\xFF\x51\x40", 3)),        // meta longer than the track
     };
     for (const std::string& bytes : cases) {
-        std::ofstream(folder.file("bad.mid"), std::ios::binary) << bytes;
         // A new list for each case; the byte count in the message tells which case failed.
         std::vector<MidiCue> cues;
-        EXPECT_NE(readMidiFileCues(folder.file("bad.mid").string(), cues), "") << bytes.size();
+        EXPECT_NE(readMidiBytes(bytes, cues), "") << bytes.size();
     }
     std::vector<MidiCue> cues;
     EXPECT_NE(readMidiFileCues(folder.file("missing.mid").string(), cues), "");
@@ -161,6 +216,33 @@
     EXPECT_EQ(schedule[1].frame, 1000);
     EXPECT_EQ(schedule[1].status, 0xB0);
     EXPECT_EQ(schedule[2].frame, 2000);
+    EXPECT_EQ(schedule[0].data1, 62);
+    EXPECT_EQ(schedule[2].data1, 60);
+}
+
+TEST(RenderMidiInput, CuesOnTheFirstAndLastFrameStayInAnyTimeSignature)
+{
+    // A 6/8 bar has three quarters of 512 frames each, so the render starts exactly at bar 2. At
+    // 1024 frames a second the time of the last frame, 1023, has an exact binary value.
+    RenderPlan plan;
+    plan.sampleRate = 1024.0;
+    plan.tempo = 120.0;
+    plan.signature = {6, 8};
+    plan.totalFrames = 1024;
+    plan.startQuarter = 3.0;
+    std::vector<MidiCue> cues(4);
+    cues[0] = {1023.0 / 1024.0, false, 0x90, 60, 1};  // the last frame
+    cues[1] = {1.0, false, 0x90, 62, 1};              // one frame too late: left out
+    cues[2] = {2.5, true, 0x90, 64, 1};               // 1.5 quarters into the render
+    cues[3] = {2.0, true, 0x90, 65, 1};               // the first frame
+    const std::vector<ScheduledMidi> schedule = scheduleCues(cues, plan);
+    ASSERT_EQ(schedule.size(), 3u);
+    EXPECT_EQ(schedule[0].frame, 0);
+    EXPECT_EQ(schedule[0].data1, 65);
+    EXPECT_EQ(schedule[1].frame, 768);
+    EXPECT_EQ(schedule[1].data1, 64);
+    EXPECT_EQ(schedule[2].frame, 1023);
+    EXPECT_EQ(schedule[2].data1, 60);
 }
 
 }  // namespace
